When `zer2ivi edit --split` writes several pieces and one of the final renames fails, the pieces renamed before it stay in place. The output directory is then left with new pieces beside old ones, and the earlier files under those names are gone, although the command exits with 1. A failed run should leave the destinations as they were: replaced files back under their names, and newly created pieces removed. If a file cannot be put back or a piece cannot be removed, the command should say so and name the file. Successful runs and single-file output should behave as they do today.

The comment above the rename loop states the weakness itself: a failing rename returns with the products renamed before it already in place. The loop calls Replace_File for each StagedFile in turn. On the first error it prints the reason and returns kExitConversionFailed, and nothing looks back at the earlier iterations.

With one product this is harmless, because a single rename either happens or does not. With --split there are several products, and Replace_File replaces whatever exists at the destination. Once a piece has been renamed over an older file, that older file is gone. The exit status says failure, but the directory now holds a mixture of two runs, and nothing in it shows which piece comes from which.

Take three hourly pieces for a directory that already holds a file site020a.05o, no site020b.05o, and a directory that happens to be called site020c.05o. Today the first rename destroys the old site020a.05o, the second creates site020b.05o, and the third fails because a file cannot replace a directory. The user gets exit status 1, one error line and two new pieces. I want the same input to give the same error line and status, with the old site020a.05o back and no site020b.05o.

Checking the destinations beforehand would not be enough. A check can find a directory in the way, but it cannot foresee a rename that fails for another reason, such as a destination that another program holds open on Windows. The failure has to be undone when it happens, so each file about to be replaced must survive until the last rename has succeeded.

There are two ways to keep the old file: copy it, or rename it to another name in the same directory. A copy costs a full read and write of every old piece, and restoring it would lose the file's times and permissions. A rename is cheap and brings back exactly the same file, so I choose that. The price is a short moment in which the destination name does not exist, between setting the old file aside and renaming the new piece.

The helpers for this are already in use here. Create_Unique_File reserves a fresh name in the directory that Directory_Of gives, and Replace_File moves the old file onto it. The reserved name starts with kTempPrefix, like the other working files, but ends in .old, so that someone who finds one can tell what it is. If the move fails, the empty reserved file is removed again.

The set-aside files must not go into temporaries. FilesToRemove deletes what it holds at scope end and also on SIGINT or SIGTERM, and at that point a set-aside file may be the only copy of the user's earlier data. An interrupt in the middle of the renames can therefore leave an .old file behind, which is clearly better than deleting it. I state this in the comment beside the create lambda, because adding them there would otherwise look like the obvious thing to do.

The last product needs no such care. No rename follows it, so if its own rename fails, its old file is still at the destination, and if it succeeds, everything is in place. Skipping the set-aside step for the last file also means that a run with a single product does exactly one Replace_File, as now. With -o site.obs an existing site.obs is still replaced in one rename and its name is never missing.

What counts as a file to set aside needs some thought. I look at the name with symlink_status, so a symbolic link is moved and restored as a link, not as its target. A directory is left alone: the product's own rename then fails on it, and the user sees the same "cannot rename" text as today. A name that does not exist, or whose status cannot be read, also goes straight to the rename.

Undoing has one trap. If the rename of a piece fails and nothing was set aside for it, that destination must not be touched, because std::remove on an empty directory would delete it on POSIX. So a piece is recorded in placed only when its rename succeeded or when its old file was moved away. In the example, site020c.05o is never recorded. The undo then runs last first and removes site020b.05o, which had no predecessor, before it renames the old site020a.05o back.

Undoing can fail too, and the user must then learn where the old file is. I let the function return a list of error texts, with the original failure first and one further text for each file that could not be put back or removed. The caller prints each with the usual prefix and returns kExitConversionFailed if there are any. There is also one new first error, "cannot set aside", for an old file that cannot be moved away.

After a failure the pieces not yet renamed are still under their temporary names and still held by temporaries, so they disappear when Run_Edit returns. The temporary paths of pieces that were renamed no longer exist, and removing them does nothing. After success the .old files are deleted before temporaries.release() is reached, so a completed run leaves none of them unless that deletion itself fails. I do not turn such a leftover into an error, since every product is in place by then.

A test should build the three-piece case: an old file at the first name, nothing at the second and a directory at the third. It should check for exit status 1, the old bytes at the first name, no file at the second, the directory untouched and no name starting with .zer2ivi- left over. A second test should split over existing pieces without any obstacle, and check that all of them are replaced and no .old file remains.

A third useful case puts the directory at the first name, so that nothing has been renamed when the failure comes. The placed list is then empty, and the later destinations must keep what they held. The file comment and the summary above Run_Edit also need a few words, because they describe the renames as a plain final step, and the undo is now part of what the command promises.

@@ -2,9 +2,15 @@
 // (plain or gzip) of any producer, or on standard input ("-").  The
 // products are written under temporary names beside their destinations and
 // renamed when all are complete (or copied to standard output for "-o -").
-
+// When one of several renames fails, those before it are undone.
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli_support.h"
@@ -54,6 +60,8 @@
     "Exit status: 0 written, 1 the file could not be read or written, 2 usage error.\n";
 
 constexpr const char* kTempPrefix = ".zer2ivi-";
+// Ends the name under which a replaced file waits until every product is in place.
+constexpr const char* kSetAsideSuffix = ".old";
 // Used twice: an -o name ending in it implies --gzip, and Without_Gzip_Suffix strips it from the
 // input's name when -d or --split picks the output name.
 constexpr std::string_view kGzipSuffix = ".gz";
@@ -110,6 +118,79 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// A destination that was changed, and where the file it held before waits.
+struct PlacedFile {
+    std::string final;
+    std::string previous;  // empty when there was none
+};
+
+// Whether path names something a product would replace. A symbolic link counts as itself, not as
+// its target; a directory does not count, because no product can be renamed over it.
+bool Is_Replaceable(const std::string& path) {
+    std::error_code ignored;
+    const std::filesystem::file_type type =
+        std::filesystem::symlink_status(path, ignored).type();
+    return type != std::filesystem::file_type::none &&
+           type != std::filesystem::file_type::not_found &&
+           type != std::filesystem::file_type::directory;
+}
+
+// Renames the file at path to a new name beside it, given in previous, which stays empty when
+// there is no file to keep. The reason on failure.
+std::optional<std::string> Set_Aside(const std::string& path, std::string& previous) {
+    if (!Is_Replaceable(path)) return std::nullopt;
+    const auto name = Create_Unique_File(Directory_Of(path), kTempPrefix, kSetAsideSuffix);
+    if (!name) return std::string(std::strerror(errno));
+    if (auto error = Replace_File(path, *name)) {
+        std::remove(name->c_str());
+        return error;
+    }
+    previous = *name;
+    return std::nullopt;
+}
+
+// Gives the destinations back what they held, last first; what cannot be undone goes to errors.
+void Put_Back(const std::vector<PlacedFile>& placed, std::vector<std::string>& errors) {
+    for (auto file = placed.rbegin(); file != placed.rend(); ++file) {
+        if (!file->previous.empty()) {
+            if (auto error = Replace_File(file->previous, file->final))
+                errors.push_back("the previous " + file->final + " is left as " + file->previous +
+                                 ": " + *error);
+        } else if (std::remove(file->final.c_str()) != 0) {
+            errors.push_back("cannot remove " + file->final + ": " + std::strerror(errno));
+        }
+    }
+}
+
+// Renames every product to its final name, or none: after a failure the renames already made are
+// undone. The error texts, the failure itself first; empty when all products are in place.
+std::vector<std::string> Put_In_Place(const std::vector<StagedFile>& files) {
+    std::vector<std::string> errors;
+    std::vector<PlacedFile> placed;
+    for (const StagedFile& file : files) {
+        std::string previous;
+        // No rename follows the last one, so the file it replaces need not be kept.
+        if (&file != &files.back()) {
+            if (auto error = Set_Aside(file.final, previous))
+                errors.push_back("cannot set aside " + file.final + ": " + *error);
+        }
+        if (errors.empty()) {
+            if (auto error = Replace_File(file.temporary, file.final))
+                errors.push_back("cannot rename " + file.temporary + " to " + file.final + ": " +
+                                 *error);
+        }
+        // A destination that was not touched must not be undone: it may be a directory.
+        if (errors.empty() || !previous.empty()) placed.push_back({file.final, previous});
+        if (!errors.empty()) {
+            Put_Back(placed, errors);
+            return errors;
+        }
+    }
+    for (const PlacedFile& file : placed)
+        if (!file.previous.empty()) std::remove(file.previous.c_str());
+    return errors;
+}
+
 // Copies a stream into an open file; false on a read or write error.
 bool Copy_Stream(std::FILE* from, std::FILE* to) {
     // The 64 KiB buffer is reused for every chunk.
@@ -125,8 +206,8 @@
 }  // namespace
 
 // The order is: parse and check the options, stage standard input, stage all products as
-// temporaries, refuse any product that would replace the input, rename them all, then report. Exit
-// status is 0, 1 or 2, as kHelpEnd says.
+// temporaries, refuse any product that would replace the input, rename them all (or undo the
+// renames when one fails), then report. Exit status is 0, 1 or 2, as kHelpEnd says.
 int Run_Edit(const std::vector<std::string>& arguments) {
     const std::vector<OptionSpec> specs = Edit_Options();
     const std::string help = std::string(kHelpIntro) + Product_Options_Help(true) + kHelpEnd;
@@ -179,7 +260,8 @@
 
     FilesToRemove temporaries;
     // Every file this makes is recorded in temporaries, whose release is called only after all
-    // renames have succeeded.
+    // renames have succeeded. The files Put_In_Place sets aside are not recorded: they are the
+    // user's earlier files, which an interrupt must not remove.
     const Create_Temporary create = [&](const std::string& folder) {
         auto path = Create_Unique_File(folder, kTempPrefix, ".tmp");
         if (path) temporaries.add(*path);
@@ -245,14 +327,12 @@
             return kExitConversionFailed;
         }
     }
-    // A failing rename returns with the products renamed before it already in place.
-    for (const StagedFile& file : files) {
-        if (auto error = Replace_File(file.temporary, file.final)) {
-            std::fprintf(stderr, "zer2ivi %s: cannot rename %s to %s: %s\n", kCommand,
-                         file.temporary.c_str(), file.final.c_str(), error->c_str());
-            return kExitConversionFailed;
-        }
-    }
+    // After a failure the destinations hold what they held before, except for those that a
+    // further error line names.
+    const std::vector<std::string> errors = Put_In_Place(files);
+    for (const std::string& error : errors)
+        std::fprintf(stderr, "zer2ivi %s: %s\n", kCommand, error.c_str());
+    if (!errors.empty()) return kExitConversionFailed;
     temporaries.release();
     // The staged copy of standard input was also made by create and released with the rest, so it
     // is removed here by hand.
